LeaseTimes::usable() reports a break where there is none: when a lease is renewed before it runs out, the time before and after the renewal comes back as two touching stretches. Return such uninterrupted time as one stretch, so that each entry's since and until mark real changes.

usable() promises the times when the host has both a lease and an uplink. For each visited piece of uplink it adds up to two stretches: what is left of the last lease, cut at due, and then everything from due to the end of the piece. If the old lease lasts until due, the first stretch ends exactly where the second begins, yet the add lambda only filters out empty stretches and pushes both. The same happens across visits, because visit_uplinks also hands over the parts of an uplink between two acts. An act that merely renews at once therefore splits a continuous time in two.

Suppose the last grant is at 1500 s, due is 3000 s and the uplink piece runs from 2000 s to 4000 s. The lease of 3600 s would last until 5100 s, so today the result is 2000 to 3000 s and 3000 to 4000 s. The host is never without a lease in between, so the right answer is 2000 to 4000 s. Now take the same grant with due at 5130 s and an uplink from 5080 s. The lease runs out at 5100 s, and the 30 s until the next grant are a real gap, so there must still be two stretches.

I want to join at the point where a stretch is appended. Widening the condition inside the visitor would only cover the two stretches of a single visit and would miss the seam between visits. A small helper that compares the new start with the end of the last stored stretch handles both cases. Comparing for equality is enough, since the stretches come in ascending order and the first one of a visit is already capped at due. The check for empty stretches has to come first, so that an empty one neither prolongs anything nor gets stored.

The covered time stays exactly the same; only the number of entries can shrink. service_use.cpp copies the stretches of a host into a list, so it gets fewer entries for the same time. A test should pin down a renewal within an uplink, an act that renews without dropping, and a lease that expires before the next grant, which must keep its gap. An act that drops the lease should also leave a gap, because the first attempt comes only after a delay of at least 2 s.

@@ -18,6 +18,18 @@
 // With a lease of 3600 s the latest renewal comes after 1800 s and the earliest after 1440 s; each
 // host draws its own from between them.
 constexpr PlantTime earliest_renewal = latest_renewal * 8 / 10;
+
+// Leaves out an empty stretch; one that begins just where the last one ends prolongs that one.
+void append_joined(std::vector<Stretch>& stretches, const Stretch& next) {
+    if (next.since >= next.until) {
+        return;
+    }
+    if (!stretches.empty() && stretches.back().until == next.since) {
+        stretches.back().until = next.until;
+    } else {
+        stretches.push_back(next);
+    }
+}
 
 } // namespace
 
@@ -78,18 +90,13 @@
 
 std::vector<Stretch> LeaseTimes::usable() const {
     std::vector<Stretch> stretches;
-    const auto add = [&](PlantTime since, PlantTime until) {
-        if (since < until) {
-            stretches.push_back({since, until});
-        }
-    };
     visit_uplinks(never, [&](const Stretch& uplink, const Progress& progress) {
         const auto& [due, last] = progress;
         // What is left of the lease from before the uplink was away is as good as a new one.
         if (last) {
-            add(uplink.since, std::min({*last + length, due, uplink.until}));
+            append_joined(stretches, {uplink.since, std::min({*last + length, due, uplink.until})});
         }
-        add(due, uplink.until);
+        append_joined(stretches, {due, uplink.until});
     });
     return stretches;
 }
